The exports that create and compose furrow and age masks, compose pictures and blend pictures copy whole images that they only read. The create and compose exports also convert images to Lab before they find out that a size is wrong, so a call that ends in -1 has already paid for large buffers and table lookups. RGB and RGBA inputs should be read where the face library keeps them, and the create and compose exports should refuse a wrong size before any Lab conversion. Pixels, status codes and the handling of empty images must stay the same.

The cost comes from the loading style that these exports share. `LoadLabImage` first calls `LoadRawImage`, which fills a new buffer in RGB24, and then runs `RgbToLabByTable` over that buffer in place. Every pixel is therefore written twice: once as a plain copy and once as its table entry. The plain copy serves no purpose, because the table lookup can take its input straight from the image.

The order of the work is the second problem. In `VNR_CreateFurrowMask`, `VNR_ComposeFurrowMask` and `VNR_CreateAgeMask`, both images are loaded and converted before the `SameSize` test. `VNR_ComposePictures` loads four images, two of them through the Lab table, before it makes the same kind of test. The test needs only widths and heights, so a refusal should not depend on any converted pixel.

Take `VNR_ComposeFurrowMask` with a picture of 1000 x 1000 and a mask of 999 x 1000. Today the call allocates about 6 MB for the two buffers, performs 1,999,000 table lookups when the table is loaded, and then returns `VNR_ERR_FAILED`. With the new order it obtains two views, compares 999 with 1000 and returns the same `VNR_ERR_FAILED`. If both images are RGB or RGBA, it has copied and converted nothing by then.

The library already has the means for this. `ViewColourPixels` lends an image's own packed pixels with a stride of 3 or 4, and converts into its own `copy` member only when the image is grey or cannot be lent. `ConvertColourBytes` reads either stride and writes packed 3-byte pixels, so the conversion to Lab becomes a single pass from the image into the working buffer. With a null table it copies the bytes unchanged, which matches what happens today when no tables are loaded.

I considered asking `ImageSize` for the dimensions first and keeping `LoadRawImage` afterwards. That would make the refusal cheap, but it would leave the extra copies in place. It would also separate the checked size from the pixels that are really read: `LoadRawImage` returns an empty buffer when an image cannot be read, and a kernel could then be given a buffer smaller than the size that was checked. Checking the views themselves keeps the size and the pixels together.

Empty images need some care. Today an empty or missing image loads as a 0 x 0 buffer, so two empty images compare as equal, and an empty one against a non-empty one is refused. I do not want to rely on a view of an image without pixels always reporting 0 for both sides. The shared comparison, `SizesAgree`, therefore treats two views without pixels as equal and refuses a pair in which just one has pixels. Otherwise it compares width and height exactly.

`VNR_ComposeFurrowMask` can also give up a buffer. It currently holds the picture in Lab, the mask in Lab and a separate zeroed result. `ApplyFurrowMask` is documented to allow its output to be the picture, so the Lab copy of the picture can become the result. For a picture of 1000 x 1000 that leaves two buffers of 3 MB instead of three. I leave the separate output of `EncodeFurrowMask` alone, because its contract does not promise that it works in place.

`VNR_ComposePictures` benefits most. For a base of 1000 x 1000 with an RGB age mask and an RGBA overlay, it now holds 3 MB each for the face, the age mask, the base and the result, plus 4 MB for the overlay, which makes 16 MB. The face, the base and the result still need their 3 MB each, but the mask and the overlay can be read in place, so 9 MB remain. The overlay goes through `ViewRgbaPixels`, because `MultiplyOverlay` expects 4-byte pixels. An overlay in another mode is still converted to RGBA with alpha 255.

The age mask is a special case, since `ComposeAgeLab` takes it as 3 bytes a pixel without a stride, while an RGBA image is lent with 4. Passing an RGBA view straight through would misalign every pixel after the first. `PackedRgb` therefore returns the viewed bytes when the stride is 3, and otherwise packs the colour bytes into a scratch vector. A mask pixel (10, 20, 30, 255) arrives as (10, 20, 30), just as the RGB24 load delivers it now. The mask must stay out of the Lab table, so this copy passes a null table.

`VNR_BlendPictures` has the same need and one more wasted copy. The expression `i == 0 ? first : LoadRawImage(...)` duplicates the whole first picture just to add it to the sums. With views, RGB pictures go to the accumulator directly. RGBA pictures are packed into the output frame, which holds nothing of value until `Result` fills it, so it can serve as scratch memory without another allocation. The size test stays ahead of the packing, so the frame always has exactly the number of bytes that is needed.

I keep the blend's size test inside its loop instead of viewing all the pictures beforehand. A grey picture is converted into memory that its view owns, and holding all the views together would keep one such copy per grey picture. The price is that a wrong size late in the list is found after the earlier pictures have been summed, as it is today. Nothing has been written to `out` at that point, so the result of the refusal is the same.

Lent pixels are valid only until their image changes, which matters when `out` is also one of the inputs. In each of these exports the only write to a handle is the final `WriteBack`, and it comes after the last read of a view. What it writes is a buffer that the export owns, not the view. Passing the picture itself as `out` therefore remains safe. The views also have to be moved and not copied, because a view of a grey image points into its own `copy`. Returning them by value and assigning from a temporary both satisfy that.

The numeric results should be identical byte for byte. The Lab bytes come from the same table entries, the blurs and mask kernels receive the same values with the same parameters, and the accumulator sees the same bytes in the same order with the same weights. The only things that differ are where the bytes are read from and how many buffers exist.

Existing tests already expect -1 for mismatched sizes and 0 for the ordinary calls, and these must hold as they are. I would add a comparison of RGB and RGBA versions of the same inputs, with an alpha other than 255 on the age mask and on the blended pictures, since the packing could go wrong there. Grey inputs, two empty images, and a call whose `out` is its first input would cover the remaining paths. A refused call should also be checked to leave the pixels of `out` unchanged.

@@ -20,12 +20,29 @@
 
 namespace {
 
-// The image is read as RGB24, and its bytes are converted in place by the process-wide RGB-to-Lab
-// table.
-TPixelBuffer LoadLabImage(VSK_IMAGEHANDLE image) {
-  TPixelBuffer b = LoadRawImage(image, VSK_MODE_RGB24);
-  RgbToLabByTable(b.Bytes(), b.width, b.height);
+// Whether a secondary image has the size of the one that governs. Two images without pixels agree.
+bool SizesAgree(const TColourPixels &image, const TColourPixels &governing) {
+  if (image.Empty() || governing.Empty()) return image.Empty() && governing.Empty();
+  return image.SameSize(governing.width, governing.height);
+}
+
+// The view's colour bytes converted by the process-wide RGB-to-Lab table into a packed 3-byte
+// buffer. Without a table they are copied as they stand.
+TPixelBuffer ToLabBuffer(const TColourPixels &view) {
+  TPixelBuffer b = common::AllocatePixelBuffer(view.width, view.height, VSK_MODE_RGB24);
+  if (!view.Empty())
+    ConvertColourBytes(view.pixels, view.stride, b.Bytes(), 3, view.PixelCount(), RgbToLabTable());
   return b;
+}
+
+// The view's pixels as packed 3-byte RGB: the viewed bytes themselves when they are 3 a pixel,
+// otherwise their colour bytes copied into `scratch`, whose memory is reused.
+const uint8_t *PackedRgb(const TColourPixels &view, TByteVector &scratch) {
+  if (view.stride == 3) return view.pixels;
+  scratch.resize(3 * view.PixelCount());
+  // A null table copies the bytes unconverted.
+  ConvertColourBytes(view.pixels, view.stride, scratch.data(), 3, view.PixelCount(), nullptr);
+  return scratch.data();
 }
 
 // Channel 0 (lightness) of a 3-byte buffer as floats.
@@ -44,9 +61,11 @@
 int32_t VNR_CreateFurrowMask(VSK_IMAGEHANDLE neutral, VSK_IMAGEHANDLE wrinkled, int32_t,
                              VSK_IMAGEHANDLE out) {
   return common::Guarded([&] {
-    TPixelBuffer n = LoadLabImage(neutral);
-    TPixelBuffer w = LoadLabImage(wrinkled);
-    if (!w.SameSize(n)) return VNR_ERR_FAILED;
+    const TColourPixels neutralView = ViewColourPixels(neutral);
+    const TColourPixels wrinkledView = ViewColourPixels(wrinkled);
+    if (!SizesAgree(wrinkledView, neutralView)) return VNR_ERR_FAILED;
+    TPixelBuffer n = ToLabBuffer(neutralView);
+    const TPixelBuffer w = ToLabBuffer(wrinkledView);
     // Only the neutral image is smoothed, in place with sigma 2; the wrinkled image stays sharp.
     // An empty image skips the blur, and the mask is then empty too.
     if (!n.Empty()) GaussBlurImageC3(n.Bytes(), n.Bytes(), n.width, n.height, 2.0f);
@@ -61,11 +80,13 @@
 
 int32_t VNR_ComposeFurrowMask(VSK_IMAGEHANDLE picture, VSK_IMAGEHANDLE mask, VSK_IMAGEHANDLE out) {
   return common::Guarded([&] {
-    TPixelBuffer p = LoadLabImage(picture);
-    TPixelBuffer m = LoadLabImage(mask);
-    if (!m.SameSize(p)) return VNR_ERR_FAILED;
-    TPixelBuffer result = MakePixelBuffer(p.width, p.height, VSK_MODE_RGB24);
-    ApplyFurrowMask(p.Bytes(), m.Bytes(), result.Bytes(), p.PixelCount(), 3, 1.0f);
+    const TColourPixels p = ViewColourPixels(picture);
+    const TColourPixels m = ViewColourPixels(mask);
+    if (!SizesAgree(m, p)) return VNR_ERR_FAILED;
+    // The mask is applied in place to the picture's Lab bytes.
+    TPixelBuffer result = ToLabBuffer(p);
+    const TPixelBuffer maskLab = ToLabBuffer(m);
+    ApplyFurrowMask(result.Bytes(), maskLab.Bytes(), result.Bytes(), result.PixelCount(), 3, 1.0f);
     LabToRgbByTable(result.Bytes(), result.width, result.height);
     WriteBack(result, out);
     return VNR_OK;
@@ -108,9 +129,11 @@
 
 int32_t VNR_CreateAgeMask(VSK_IMAGEHANDLE young, VSK_IMAGEHANDLE old, VSK_IMAGEHANDLE out) {
   return common::Guarded([&] {
-    TPixelBuffer y = LoadLabImage(young);
-    TPixelBuffer o = LoadLabImage(old);
-    if (!o.SameSize(y)) return VNR_ERR_FAILED;
+    const TColourPixels youngView = ViewColourPixels(young);
+    const TColourPixels oldView = ViewColourPixels(old);
+    if (!SizesAgree(oldView, youngView)) return VNR_ERR_FAILED;
+    const TPixelBuffer y = ToLabBuffer(youngView);
+    const TPixelBuffer o = ToLabBuffer(oldView);
     TPixelBuffer mask = MakePixelBuffer(y.width, y.height, VSK_MODE_RGB24);
     if (!y.Empty()) {
       const int32_t w = y.width, h = y.height;
@@ -139,22 +162,27 @@
                             VSK_IMAGEHANDLE base, VSK_IMAGEHANDLE out, bool toneMode,
                             float strength) {
   return common::Guarded([&] {
-    TPixelBuffer f = LoadLabImage(face);
-    // The age mask is read raw as RGB24 and not converted to Lab; face and base are converted.
-    TPixelBuffer a = LoadRawImage(ageMask, VSK_MODE_RGB24);
-    TPixelBuffer b = LoadLabImage(base);
-    TPixelBuffer o = LoadRawImage(overlay, VSK_MODE_RGBA32);
+    const TColourPixels faceView = ViewColourPixels(face);
+    const TColourPixels ageView = ViewColourPixels(ageMask);
+    const TColourPixels baseView = ViewColourPixels(base);
+    const TColourPixels o = ViewRgbaPixels(overlay);
     // The overlay may be empty, and is then ignored. Face and age mask must always match the base.
-    if (!f.SameSize(b) || !a.SameSize(b) || (!o.Empty() && !o.SameSize(b))) return VNR_ERR_FAILED;
-    TPixelBuffer result = MakePixelBuffer(b.width, b.height, VSK_MODE_RGB24);
-    if (!b.Empty()) {
-      ComposeAgeLab(a.Bytes(), f.Bytes(), b.Bytes(), result.Bytes(), b.width, b.height, toneMode,
-                    strength);
+    if (!SizesAgree(faceView, baseView) || !SizesAgree(ageView, baseView) ||
+        (!o.Empty() && !SizesAgree(o, baseView)))
+      return VNR_ERR_FAILED;
+    TPixelBuffer result = MakePixelBuffer(baseView.width, baseView.height, VSK_MODE_RGB24);
+    if (!baseView.Empty()) {
+      // The age mask is read raw and not converted to Lab; face and base are converted.
+      const TPixelBuffer f = ToLabBuffer(faceView);
+      const TPixelBuffer b = ToLabBuffer(baseView);
+      TByteVector packed;
+      ComposeAgeLab(PackedRgb(ageView, packed), f.Bytes(), b.Bytes(), result.Bytes(), b.width,
+                    b.height, toneMode, strength);
     }
     // The overlay multiply runs after the Lab-to-RGB step, so it acts on RGB bytes. An empty base
     // gives an empty result.
     LabToRgbByTable(result.Bytes(), result.width, result.height);
-    if (!o.Empty()) MultiplyOverlay(result.Bytes(), o.Bytes(), result.PixelCount(), strength);
+    if (!o.Empty()) MultiplyOverlay(result.Bytes(), o.pixels, result.PixelCount(), strength);
     WriteBack(result, out);
     return VNR_OK;
   });
@@ -167,19 +195,21 @@
     if (!images || !weights) return VNR_ERR_FAILED;
     for (int32_t i = 0; i < count; ++i)
       if (static_cast<double>(weights[i]) < 0.001) weights[i] = 0.001f;
-    TPixelBuffer first = LoadRawImage(images[0], VSK_MODE_RGB24);
-    TBlendAccumulator accumulator(first.data.size());
+    TColourPixels view = ViewColourPixels(images[0]);
+    const int32_t width = view.width, height = view.height;
+    TBlendAccumulator accumulator(3 * view.PixelCount());
+    TPixelBuffer frame = common::AllocatePixelBuffer(width, height, VSK_MODE_RGB24);
     for (int32_t i = 0; i < count; ++i) {
-      TPixelBuffer b = i == 0 ? first : LoadRawImage(images[i], VSK_MODE_RGB24);
+      if (i > 0) view = ViewColourPixels(images[i]);
       // An empty image adds nothing. A non-empty image whose size differs from the first fails the
       // whole call before anything is written.
-      if (b.Empty()) continue;
-      if (!b.SameSize(first)) return VNR_ERR_FAILED;
-      accumulator.Add(b.Bytes(), weights[i]);
-    }
-    // The accumulated blend overwrites the first image's buffer, which is then written to out.
-    accumulator.Result(first.Bytes());
-    WriteBack(first, out);
+      if (view.Empty()) continue;
+      if (!view.SameSize(width, height)) return VNR_ERR_FAILED;
+      // Until the result is made, the frame is the scratch memory for packing RGBA pictures.
+      accumulator.Add(PackedRgb(view, frame.data), weights[i]);
+    }
+    accumulator.Result(frame.Bytes());
+    WriteBack(frame, out);
     return VNR_OK;
   });
 }
